The answer letters in the marking tests can only tick the correct position or the one after it. For any question, two of the three wrong positions can therefore never be the chosen one. A letter the paper builder does not know silently counts as never recorded, so a typing slip can look like a valid case. Test data should be able to say which of the four positions was ticked, and an unknown letter should stop the run. Cover ticks at every position in scores, answer rows, column cutting and a failed suitability message.

The test papers are built by paperOf, which turns one letter per question into a ChosenAnswer. Today C gives the correct position, W gives q.CorrectAnswer % 4 + 1, 0 gives nothing ticked, and whatever is left gives -1. That chain of conditionals is short, but it limits what a test can say, and its last branch accepts far more than it should.

The limit is in W. The correct positions cycle 1, 2, 3, 4, so question 1 has its correct answer at 1 and a W there always ticks 2. Positions 3 and 4 of question 1 cannot be reached by any letter, and the same holds for the two positions after the next one in every other question. A marking fault that shows only for such a tick, for example storing the text of the wrong position, would go unnoticed by anything written in these letters.

The second weakness is the final branch. The dash is documented as never recorded, but the code does not compare with it: any unlisted character ends up as -1. Someone who types a lower-case c, or a 2 in the belief that it ticks position 2, gets an unrecorded answer and no warning. The function already treats a wrong number of letters as a mistake in the test data and calls qFatal for it, so an unknown letter deserves the same treatment.

The natural spelling for an exact tick is the digit itself. 0 already means that nothing is ticked, and PaperQuestion documents ChosenAnswer as -1, 0 or 1 to 4, so 1 to 4 simply continue what 0 starts. I keep C and W, because most rows care only whether an answer is right, and there a letter reads better than a number the reader has to compare with the cycle.

I considered leaving paperOf alone and setting ChosenAnswer on the finished paper in the tests that need it, as is done for the question and answer texts. That works for a single test, but it does not help the data-driven ones, whose rows carry only an answer string. With digits in the string, a table row can hold the whole case and no test body needs special handling. The mapping has now grown beyond a readable conditional, so I move it into a small helper in the anonymous namespace, tickedPosition, which takes the letter and the correct position.

The helper returns the correct position for C, the next one round for W, and the digit's value for 0 to 4. For anything else it first checks that the letter is a dash, calls qFatal with the letter if it is not, and then returns -1. The order of the first three tests does not matter, since no letter satisfies two of them. A 5 falls outside the digit range and so stops the run as well, which is right because there are only four answer positions. C, W, 0 and the dash keep the values they have now.

For the scores I take two slots of four questions, each with a pass mark of 2, and the answers "12342222". Under the present lines each of those digits becomes -1, so both slots would score 0 and both would fail. With the digits understood, the first four ticks match the cycle and slot 1 scores 4. In the second slot position 2 is ticked throughout, and only question 6 has its correct answer there, so slot 2 scores 1 and fails. The row therefore expects scores of 4 and 1, one pass and one fail, and an overall Fail.

The answer rows need their own test, because the score alone cannot show which text was stored. A paper of four questions is ticked at one position throughout, once for each position, so the sixteen combinations of correct and ticked position all occur. For "1111" the results read CWWW and the stored texts are Answer 1.1, Answer 2.1, Answer 3.1 and Answer 4.1. Today the same string would give four unrecorded answers, all W. A last row, "4321", mirrors the cycle, so every tick is wrong and every question stores a different position.

The column test today uses one question answered correctly, so it looks only at the text at position 1. The comment on AnswerRow says that the chosen answer's text is cut to the column width, with no distinction between right and wrong. I run the same check with each of the four positions ticked and the long text placed there. Only position 1 is correct for question 1, so the result is expected to be C there and W at the other three. The stored texts expected for each data row stay as they are, and a cut applied only to correct answers would now fail.

The score message gets a suitability paper that fails, next to the one that passes. The figures are "2/1 2/2 1/1 1/1" and the answers "113312". Slot 1 gets question 1 right and question 2 wrong, which is enough for its mark of 1. Slot 2 gets question 3 right and question 4 wrong, so it scores 1 of 2 against a mark of 2 and fails. Questions 5 and 6 are right, so the last two slots score 1 of 1 each.

That message should name all four categories with their scores, then hold a blank line and end with "and have failed the test". The category names are the ones the passing suitability row already expects. The closing words follow from the verdict, which Marks documents as either "passed" or "failed", so I expect no separate wording for this type of paper.

None of this asks anything new of the marking itself. PaperQuestion::isCorrect compares the chosen position with the correct one, and the new expectations follow from that comparison and the cycle. What still has to be checked by running the whole test program is that no existing row relies on an unlisted letter meaning never recorded. I believe the data uses only the four documented letters, and any exception would stop the run at once and show the offending letter.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The ChosenAnswer that one answer letter stands for, in a question whose
+// correct answer is at position correct.
+int tickedPosition(QChar letter, int correct)
+{
+    if (letter == 'C') return correct;
+    // A wrong tick takes the next position round. For example, question 4 with correct answer 4
+    // gets 1, and question 2 gets 3.
+    if (letter == 'W') return correct % 4 + 1;
+    // "0" means nothing chosen, and "1" to "4" tick that very position, right or wrong.
+    if (letter >= '0' && letter <= '4') return letter.digitValue();
+    // Any other letter is a mistake in the test data, not an answer that was never recorded.
+    if (letter != '-') qFatal("unknown answer letter %s", qPrintable(QString(letter)));
+    return -1;
+}
+
 // A paper as the plan lays it out. Question i has its correct answer at
 // position (i - 1) % 4 + 1; answers holds one letter per question: C correct,
-// W wrong, 0 nothing ticked, - never recorded.
+// W wrong, 1 to 4 that position ticked, 0 nothing ticked, - never recorded.
 Paper paperOf(const QString& testType, const QString& figures, const QString& passed, const QString& answers)
 {
     // Built directly from the plan instead of a question bank, so each test fully sets what was
@@ -30,10 +45,7 @@
         for (int p = 1; p <= 4; ++p) q.AnswerText[p] = QString("Answer %1.%2").arg(i).arg(p);
         // Correct positions cycle 1, 2, 3, 4, 1, and so on.
         q.CorrectAnswer = (i - 1) % 4 + 1;
-        const QChar a = answers.at(i - 1);
-        // A wrong tick takes the next position round. For example, question 4 with correct answer
-        // 4 gets 1, and question 2 gets 3. "0" means nothing chosen, and "-" gives -1.
-        q.ChosenAnswer = a == 'C' ? q.CorrectAnswer : a == 'W' ? q.CorrectAnswer % 4 + 1 : a == '0' ? 0 : -1;
+        q.ChosenAnswer = tickedPosition(answers.at(i - 1), q.CorrectAnswer);
         paper.questions << q;
     }
     return paper;
@@ -74,6 +86,10 @@
         // "0" and "-" both score nothing, so slot 1 gets 1 of 3 against a mark of 2.
         QTest::newRow("nothing ticked and never recorded are wrong")
             << "K" << "3/2" << "" << "0-C" << "1 0 0 0 0 0 0 0 0 0 0 0" << "FPPPPPPPPPPP" << "Fail";
+        // Slot 1 is ticked at its correct positions 1, 2, 3 and 4. Slot 2 is ticked at position 2
+        // throughout, which is correct for question 6 alone: 1 of 4 against a mark of 2.
+        QTest::newRow("a ticked position scores only where it is the correct one")
+            << "K" << "4/2 4/2" << "" << "12342222" << "4 1 0 0 0 0 0 0 0 0 0 0" << "PFPPPPPPPPPP" << "Fail";
         // Slots 1 and 3 were passed before, so their questions are left off the paper. The two
         // answers belong to slot 2, which scores 2 of 2.
         QTest::newRow("slots passed earlier are N/A, the rest passes")
@@ -147,6 +163,35 @@
             QCOMPARE(rows[i].QUESTION + "|" + rows[i].ANSWER + "|" + rows[i].RESULT, expected.at(i));
     }
 
+    void everyPositionTicked_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("results");
+
+        // The correct positions of the four questions are 1, 2, 3 and 4.
+        QTest::newRow("position 1 throughout") << "1111" << "CWWW";
+        QTest::newRow("position 2 throughout") << "2222" << "WCWW";
+        QTest::newRow("position 3 throughout") << "3333" << "WWCW";
+        QTest::newRow("position 4 throughout") << "4444" << "WWWC";
+        QTest::newRow("another wrong position for each question") << "4321" << "WWWW";
+        // clang-format on
+    }
+
+    void everyPositionTicked()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, results);
+
+        const QList<AnswerRow> rows = mark(paperOf("K", "4/0", "", answers), flags("")).answers;
+        QCOMPARE(rows.size(), answers.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // The text stored is that of the ticked position, whether it is correct or not.
+            QCOMPARE(rows[i].ANSWER, QString("Answer %1.%2").arg(i + 1).arg(answers.at(i)));
+            QCOMPARE(rows[i].RESULT, QString(results.at(i)));
+        }
+    }
+
     void textsCutToTheColumns_data()
     {
         // clang-format off
@@ -180,14 +225,17 @@
         QFETCH(QString, storedQuestion);
         QFETCH(QString, storedAnswer);
 
-        // A single question that is answered correctly, so the text at position 1 is the one
-        // stored.
-        Paper paper = paperOf("K", "1/0", "", "C");
-        paper.question(1).QuestionText = question;
-        paper.question(1).AnswerText[1] = answer;
-        const AnswerRow row = mark(paper, flags("")).answers.at(0);
-        QCOMPARE(row.QUESTION, storedQuestion);
-        QCOMPARE(row.ANSWER, storedAnswer);
+        // A single question, ticked at each position in turn, so the text at that position is the
+        // one stored. Position 1 is the correct one; a wrong answer's text is cut just the same.
+        for (int position = 1; position <= 4; ++position) {
+            Paper paper = paperOf("K", "1/0", "", QString::number(position));
+            paper.question(1).QuestionText = question;
+            paper.question(1).AnswerText[position] = answer;
+            const AnswerRow row = mark(paper, flags("")).answers.at(0);
+            QCOMPARE(row.QUESTION, storedQuestion);
+            QCOMPARE(row.ANSWER, storedAnswer);
+            QCOMPARE(row.RESULT, QString(position == 1 ? "C" : "W"));
+        }
     }
 
     void scoreMessage_data()
@@ -205,6 +253,12 @@
             << "S" << "2/1 1/1 1/1 1/1" << "" << "CWCCC"
             << QStringList{"You have scored:", "1 out of 2 for Money", "1 out of 1 for Literacy",
                            "1 out of 1 for Dates && Times", "1 out of 1 for A-Z", "", "and have passed the test"};
+        // Questions 2 and 4 are ticked at a wrong position. That leaves slot 1 at its mark of 1,
+        // but slot 2 scores 1 of 2 against a mark of 2, and the test fails.
+        QTest::newRow("suitability, one slot below its pass mark")
+            << "S" << "2/1 2/2 1/1 1/1" << "" << "113312"
+            << QStringList{"You have scored:", "1 out of 2 for Money", "1 out of 2 for Literacy",
+                           "1 out of 1 for Dates && Times", "1 out of 1 for A-Z", "", "and have failed the test"};
         // Slot 1 was passed before, so it has no line. Slots with no questions still show "0 out
         // of 0". Slot 12 scores 1 of 2 against a mark of 2, and the test fails.
         QTest::newRow("knowledge: a slot left out, slots with 0 questions, failed")
